The tests for a payment whose receipt another copy moves always pay R-3. They let the other copy make one change, so the receipt moves up by one place at most, and every removal leaves the book with fewer receipts. A payment that trusted an unchanged receipt count, or looked only one place further up, would pass them. Cover other chosen receipts, two removals, and a removal followed by a new receipt. Also cover chosen receipts that are gone, including one whose place a new receipt has taken. Money booked on the wrong receipt is costly, so these cases should be pinned down.

The parametrized test starts a second process, the paying copy, which has prepared the payment of place 3. This process then plays the other copy through rivalRuns, and the test checks where the money went. The place is fixed as "3" in the arguments of the helper, and the expected payment number is fixed as "R-3". The only things that vary are the point at which the copy is stopped, the rival action, the resulting book and whether the rival has to wait.

The rival has three actions: it removes the receipt at place 1, it closes up the book, or it books R-5 at the end. Each action happens alone. A removal or a close-up moves R-3 from place 3 to place 2, and a new receipt leaves R-3 where it is. So the chosen receipt is never more than one place away from where the paying copy saw it.

The receipt count always gives the move away as well. The book starts with four places. After the removal or the close-up it has three, and after the new receipt it has five, but then place 3 is still right. A payment that searched for its receipt only when the count had dropped would satisfy every present case, and so would one that looked only at the old place and the place before it.

The most interesting situation is a removal followed by a new receipt. The book R-1, R-2, R-3, R-4 becomes R-2, R-3, R-4, R-5. It counts four receipts again, yet place 3 now holds R-4. If R-3 was chosen, 357,00 must go to place 2. If R-4 was chosen, its old place 4 holds R-5, and 476,00 must go to place 3. Only the identity of the receipt helps here, which is what these tests are meant to protect.

Removing two receipts covers the distance. After place 1 is removed twice, the book is R-3, R-4. The chosen R-3 then stands at place 1, and its old place 3 lies behind the end of the book. The expected list is "R-3 357,00" and "R-4 0,00", so both a wrong search range and a refusal based on the old place would show up.

The chosen receipt has to become part of the case. I add it to Case as a last member, chosen, with the default 3. The existing cases then keep their text and their meaning, and only the new ones that pay another receipt name a place. Putting it next to stop would read slightly better, but it would touch every existing line for no gain.

Two further cases use that member with the plain removal. With R-2 chosen, the receipt moves to the very front, and the expected book is "R-2 238,00", "R-3 0,00", "R-4 0,00". With R-4 chosen and the copy stopped at "locked", the removal must wait for the last receipt, which would also have to move up. The existing case with R-3 already expects exactly one "Daten in Bearbeitung!" box there, and I expect the same for R-4.

The combined actions would make rivalRuns repetitive if each branch kept its own copy of the calls. I therefore split out the removal at a given place and the booking of R-5, each of which sets the groups and the year first and closes the books afterwards. The closing matters between two steps, because the second step should start from the file as the first one left it, like a separate action in the program. The close-up keeps its quiet lock and its reorganisation as they are.

The place that R-5 gets depends on what went before. It is 5 when nothing was removed and 4 after one removal. The booking helper takes the expected place as an argument and checks it, so a new receipt that landed elsewhere would fail at the step that caused it and not only in the final list.

The second test handles a chosen receipt that was removed altogether. It removes place 3, so R-4 moves into that place, and it expects the answer that R-3 is no longer in the book. That is one of several ways in which the old place can mislead. I turn the test into a parametrized one, with the present scenario as its first case and all of its checks kept.

The strongest new case there chooses R-4, removes it and books R-5. Place 4 is occupied again and the book counts four receipts, so a payment that relied on the place would put money on R-5. The expected result is "booked 0" with the text naming R-4, all four receipts at 0,00 and no payment in the book. The other new case chooses R-2 and removes place 2 and then place 1. This leaves R-3 and R-4, with R-4 standing where R-2 was shown.

I considered adding a receipt with the same number and another date, since the identity includes the date. Whether the receipt entry accepts a repeated number without a question would still have to be checked, and the case would then depend on that as well. The scenarios chosen here use only actions that these tests already perform, in new combinations and for other receipts.

The amounts follow from the way the book is built: receipt i has 100 times i net and 19 times i VAT, which gives 238,00 for R-2, 357,00 for R-3 and 476,00 for R-4. The comment above Book names only R-3 today, so it should give all three amounts, because a reader needs them to check the expected lists. The remark about place 3 in the test body must change too.

The general checks after each payment stay in place and carry over to the new cases. paymentNumbers also verifies that the payment names the place where the receipt of that number stands, so a payment with the right number but a stale link fails. expectReceiptsAgree compares each paid amount with the payments and recounts the header. Nothing in the program has to change, and the helper probably treats places 2 and 4 just as it treats 3, because the place is already an argument.

@@ -19,10 +19,10 @@
 
 constexpr int Y = BookYear;
 
-enum class Rival { RemoveFirst, CloseUp, NewReceipt };
+enum class Rival { RemoveFirst, RemoveTwo, RemoveAndNew, CloseUp, NewReceipt };
 
 // R-1, R-2 (a blank place where the close-up has something to close), R-3, R-4 of one
-// customer: R-3 is 357,00.
+// customer: R-2 is 238,00, R-3 357,00, R-4 476,00.
 struct Book : PostDir {
     rt::test::Restore<int> fbJahr{FIBU_U::FbJahr, Y};
     rt::test::Restore<int> mdt{MDT_F::MdtNr, 1};
@@ -41,31 +41,60 @@
     }
 };
 
-// What the other copy does meanwhile, in this process, as the program does it: the
-// removal as the receipt list does it, the close-up as the receipt window's activation
-// runs it, a new receipt as the receipt entry books it.
-void rivalRuns(Rival r, int kd)
+// The books the other copy works on: the customers' of the test year.
+void enterBooks()
 {
     ADR_F::AdrHead.Grp = "DBT";
     RbHead.Gruppe = "DBT";
     ZbHead.Gruppe = "DBT";
     RBX_U::RbJahr = Y;
+}
+
+// Removes the receipt that stands at place n now, as the receipt list does it.
+void removeAt(int n)
+{
+    enterBooks();
+    RbFile("get", 1, Y, n);
+    EXPECT_EQ(RbLists::RbCancel(1, n), 1);
+    paytest::closeBooks();
+}
+
+// Books R-5 as the receipt entry books it; it comes to stand at the place given.
+void bookFifth(int kd, int place)
+{
+    enterBooks();
+    EXPECT_EQ(paytest::book("DBT", paytest::receipt("R-5", kd, 500.0, 95.0)), place);
+    paytest::closeBooks();
+}
+
+// What the other copy does meanwhile, in this process, as the program does it: removals
+// and a new receipt as above, the close-up as the receipt window's activation runs it.
+void rivalRuns(Rival r, int kd)
+{
     switch (r) {
     case Rival::RemoveFirst:
-        RbFile("get", 1, Y, 1);
-        EXPECT_EQ(RbLists::RbCancel(1, 1), 1);
+        removeAt(1);
+        break;
+    case Rival::RemoveTwo:
+        removeAt(1);
+        removeAt(1);
+        break;
+    case Rival::RemoveAndNew:
+        removeAt(1);
+        bookFifth(kd, 4);
         break;
     case Rival::CloseUp:
+        enterBooks();
         if (RBX_U::RbLockQuiet(1, Y, 0) == 1) {
             RBX_U::RbReorg(1, Y);
             RbFile("unlock", 1, Y, 0);
         }
+        paytest::closeBooks();
         break;
     case Rival::NewReceipt:
-        EXPECT_EQ(paytest::book("DBT", paytest::receipt("R-5", kd, 500.0, 95.0)), 5);
+        bookFifth(kd, 5);
         break;
     }
-    paytest::closeBooks();
 }
 
 struct Case {
@@ -74,9 +103,20 @@
     Rival rival;
     QStringList after;   // the book once both copies are done
     bool waits;          // the rival met the held receipt ("Daten in Bearbeitung!", Retry)
+    int chosen = 3;      // the place the paying copy showed its receipt at (R-3 at 3)
 };
 
 class PaymentKeptPlace : public ::testing::TestWithParam<Case> {};
+
+struct GoneCase {
+    const char* name;
+    int chosen;          // the place the paying copy showed its receipt at
+    QList<int> removed;  // the places the other copy removes, one after the other
+    bool newReceipt;     // it books R-5 after that
+    QStringList after;   // the book once both copies are done
+};
+
+class PaymentOfAGoneReceipt : public ::testing::TestWithParam<GoneCase> {};
 
 } // namespace
 
@@ -85,8 +125,9 @@
     const Case& c = GetParam();
     Book b(c.rival == Rival::CloseUp);
     rt::test::NoLockPatience quick;
-    // The paying copy prepared the payment of place 3 from what it showed.
-    auto copy = rt::test::spawnHelper("pay-kept-and-stop", b.dir, QStringList{c.stop, "DBT", "3", "20"});
+    // The paying copy prepared the payment of the chosen place from what it showed.
+    auto copy = rt::test::spawnHelper("pay-kept-and-stop", b.dir,
+                                      QStringList{c.stop, "DBT", QString::number(c.chosen), "20"});
     ASSERT_TRUE(copy->ready());
     QString answer;
     // Lets the copy go on until it has booked (or ended): once it has written its
@@ -108,7 +149,7 @@
     EXPECT_EQ(copy->finish(), 0);
     EXPECT_EQ(answer.toStdString(), "booked 1") << "the copy paid without a box";
     EXPECT_EQ(paytest::receiptsPaid(), c.after);
-    EXPECT_EQ(paytest::paymentNumbers(), QStringList{"R-3"});
+    EXPECT_EQ(paytest::paymentNumbers(), QStringList{QString("R-%1").arg(c.chosen)});
     EXPECT_EQ(boxes, c.waits ? QStringList{"Daten in Bearbeitung!"} : QStringList{});
     paytest::expectReceiptsAgree("DBT");
     paytest::expectBooksAgree();
@@ -119,6 +160,17 @@
     ::testing::Values(
         Case{"RemovalBeforeThePayment", "found", Rival::RemoveFirst, {"R-2 0,00", "R-3 357,00", "R-4 0,00"}, false},
         Case{"RemovalWaitsForThePayment", "locked", Rival::RemoveFirst, {"R-2 0,00", "R-3 357,00", "R-4 0,00"}, true},
+        Case{"RemovalMovesTheChosenToTheFront", "found", Rival::RemoveFirst,
+             {"R-2 238,00", "R-3 0,00", "R-4 0,00"}, false, 2},
+        Case{"RemovalWaitsForThePaymentOfTheLast", "locked", Rival::RemoveFirst,
+             {"R-2 0,00", "R-3 0,00", "R-4 476,00"}, true, 4},
+        // The chosen receipt moves by two places; its old one lies behind the book's end.
+        Case{"TwoRemovalsBeforeThePayment", "found", Rival::RemoveTwo, {"R-3 357,00", "R-4 0,00"}, false},
+        // The book counts four receipts as before, but the next one stands at the old place.
+        Case{"RemovalAndNewReceiptBeforeThePayment", "found", Rival::RemoveAndNew,
+             {"R-2 0,00", "R-3 357,00", "R-4 0,00", "R-5 0,00"}, false},
+        Case{"NewReceiptAtTheOldPlaceOfTheLast", "found", Rival::RemoveAndNew,
+             {"R-2 0,00", "R-3 0,00", "R-4 476,00", "R-5 0,00"}, false, 4},
         Case{"CloseUpBeforeThePayment", "found", Rival::CloseUp, {"R-1 0,00", "R-3 357,00", "R-4 0,00"}, false},
         // The activation's close-up is skipped quietly while a receipt is held.
         Case{"CloseUpLeavesAHeldReceipt", "locked", Rival::CloseUp,
@@ -129,25 +181,33 @@
              {"R-1 0,00", "R-2 0,00", "R-3 357,00", "R-4 0,00", "R-5 0,00"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The receipt chosen left its book before the payment began: nothing is paid, and the
-// box says the receipt is gone, not that its date lies in another year.
-TEST(PaymentKeptPlace, AReceiptRemovedMeanwhileIsToldAsGone)
-{
+// The receipt chosen left its book before the payment began: nothing is paid, whichever
+// receipt stands at its place now, and the box says the receipt is gone, not that its
+// date lies in another year.
+TEST_P(PaymentOfAGoneReceipt, AReceiptRemovedMeanwhileIsToldAsGone)
+{
+    const GoneCase& c = GetParam();
     Book b(false);
-    auto copy = rt::test::spawnHelper("pay-kept-and-stop", b.dir, QStringList{"found", "DBT", "3", "20"});
+    auto copy = rt::test::spawnHelper("pay-kept-and-stop", b.dir,
+                                      QStringList{"found", "DBT", QString::number(c.chosen), "20"});
     ASSERT_TRUE(copy->ready());
-    ADR_F::AdrHead.Grp = "DBT";
-    RbHead.Gruppe = "DBT";
-    RBX_U::RbJahr = Y;
-    RbFile("get", 1, Y, 3);
-    EXPECT_EQ(RbLists::RbCancel(1, 3), 1);
-    paytest::closeBooks();
+    for (int n : c.removed) removeAt(n);
+    if (c.newReceipt) bookFifth(b.kd, 5 - int(c.removed.size()));
     const QString answer = copy->send("go");
     EXPECT_EQ(copy->finish(), 0);
-    EXPECT_EQ(answer.toStdString(), "booked 0 | Der Beleg R-3 steht nicht mehr im Belegbuch.  - Zahlung nicht gebucht -");
-    EXPECT_EQ(paytest::receiptsPaid(), (QStringList{"R-1 0,00", "R-2 0,00", "R-4 0,00"}));
+    const QString gone = QString("booked 0 | Der Beleg R-%1 steht nicht mehr im Belegbuch.  - Zahlung nicht gebucht -").arg(c.chosen);
+    EXPECT_EQ(answer.toStdString(), gone.toStdString());
+    EXPECT_EQ(paytest::receiptsPaid(), c.after);
     EXPECT_EQ(paytest::paymentCount("DBT"), 0);
     paytest::closeBooks();
     paytest::expectReceiptsAgree("DBT");
     paytest::expectBooksAgree();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Receipts, PaymentOfAGoneReceipt,
+    ::testing::Values(
+        GoneCase{"TheNextReceiptAtItsPlace", 3, {3}, false, {"R-1 0,00", "R-2 0,00", "R-4 0,00"}},
+        GoneCase{"AnEarlierReceiptRemovedToo", 2, {2, 1}, false, {"R-3 0,00", "R-4 0,00"}},
+        GoneCase{"ANewReceiptAtItsPlace", 4, {4}, true, {"R-1 0,00", "R-2 0,00", "R-3 0,00", "R-5 0,00"}}),
+    [](const auto& info) { return std::string(info.param.name); });
